The stop-during-wait test polls the running installer in two hand-written loops, one for the awaited server request and one for the logged failure of the first list try. Both repeat the same liveness check, deadline check and pause, and the log text appears twice, so the copies can drift apart. The polling should be written once, with the checks and time limit unchanged.

The test has to catch the installer in a wait before it stops it, so it polls for an event while the run is alive. It does so twice. The first loop goes on while `run->Running()` is true, the deadline is ahead and `asked()` is false. The second has the same first two conditions and looks for "update api request, http code: 500" in `LastRunLog()`. Both sleep 5 milliseconds per turn. After each loop the condition is evaluated again in an assertion, and for the log text this means a second copy of the search with the opposite comparison. If someone corrects the text in the loop but not in the assertion, the test polls for one message and checks another.

I want a small function beside `BySecondStack` that takes the run, the deadline and the event as a callable, polls, and returns whether the event holds. `ChildRun::Wait` already accepts a poll callback, but it is the wrong tool here: it goes on until the program ends and kills it at its limit, while this test needs the installer still running afterwards. The new function therefore only watches and leaves the run alone. The deadline stays a point in time and not a duration, because both polls share the single limit of 60 seconds that is set before the first one. A duration per call would give the second poll a fresh allowance.

The return value needs some care. If the function returned false as soon as the run ended or the deadline passed, an event that arrived during the last sleep would be missed. The present assertions look once more after the loop, so I evaluate the event a final time and return that result. I also keep the separate assertion that the run is still alive, ahead of the one on the request, because an early exit of the installer is a different failure from a request that never comes.

Suppose the installer exits before it sends the awaited request. Today the first loop stops, `run->Running()` is false, and the first assertion fails with the run's log. With the shared function the result is false, but the `Running()` assertion still comes first and fails in the same way. Now suppose the failure text stands at offset 840 of the log. Today the loop ends and `ASSERT_NE` compares 840 with `npos`. Afterwards `failure_logged` returns true and `ASSERT_TRUE` passes. If the text never appears while the installer keeps running, both forms poll until the deadline and then fail with the log attached.

The only difference is in a failure's first line, which reports a false condition instead of two string positions, and the position says nothing useful anyway. No new case is needed, since the existing stop points already exercise both polls: every one passes through the request poll, and those with `in_pause` set go through the log poll as well.

@@ -330,6 +330,16 @@
 
 // The second stack names itself; the first sends no User-Agent.
 bool BySecondStack(const devserver::LoggedRequest& request) { return request.headers.count("User-Agent") != 0; }
+
+// Polls until `event` holds, the run ends or `deadline` passes; whether the event holds then. The
+// run itself is left as it is.
+bool HoldsDuringRun(ChildRun& run, Clock::time_point deadline, const std::function<bool()>& event) {
+  while (run.Running() && Clock::now() < deadline && !event()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // Once more: it may have come during the last pause.
+  return event();
+}
 
 class StopDuringWaitTest : public InstallerProcessTest, public ::testing::WithParamInterface<StopPoint> {
  protected:
@@ -420,16 +430,15 @@
     return false;
   };
   const auto deadline = Clock::now() + seconds(60);
-  while (run->Running() && Clock::now() < deadline && !asked()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const bool request_came = HoldsDuringRun(*run, deadline, asked);
   ASSERT_TRUE(run->Running()) << LastRunLog();
-  ASSERT_TRUE(asked()) << LastRunLog();
+  ASSERT_TRUE(request_came) << LastRunLog();
   if (in_pause) {
     // The failed try is logged before the pause begins.
-    while (run->Running() && Clock::now() < deadline &&
-           LastRunLog().find("update api request, http code: 500") == std::string::npos) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_NE(LastRunLog().find("update api request, http code: 500"), std::string::npos) << LastRunLog();
+    const auto failure_logged = [] {
+      return LastRunLog().find("update api request, http code: 500") != std::string::npos;
+    };
+    ASSERT_TRUE(HoldsDuringRun(*run, deadline, failure_logged)) << LastRunLog();
   }
   // Otherwise the server's record of the request is the event: it never answers, so the run is
   // in its wait for the reply.
